Calls to another process reuse connections kept idle from earlier calls. The other process can close such a connection while it rests here, even though it goes on living. Today `Peer::takeConnection()` hands out the closed connection all the same, so the next call is sent into a dead stream and fails, although another idle connection or a new one would have carried it. A connection that the other end has already closed when it is picked should be discarded, and the call should get one that still works. Calls to a process known to be dead must still be told `DEAD_OBJECT`.

`takeConnection()` has two sources. If `mIdle` has an entry, it moves the last one out and returns it; otherwise it makes sure there is a link and opens a new connection. The idle branch looks only at `mDead` and at whether the vector is empty. It never asks whether the stream it hands out still has anybody at its other end.

`mDead` describes the process, not a single connection. The serving side can drop one connection for reasons of its own, probably when it runs short of something, while the process and its link live on. Nothing watches the entries of `mIdle` as far as this function is concerned, so a closed one stays there until a call picks it up. That call then finds its connection gone and ends with `DEAD_OBJECT` or, since the process lives, with `FAILED_TRANSACTION`, and telling the two apart can take up to a second.

Suppose `mIdle` holds A and B, and the peer has closed B. Today `takeConnection()` pops B and returns it, and the call fails while A lies there intact. With the check, B is popped, found closed and destroyed, and the next round returns A. If `mIdle` holds only B, today's result is again B; afterwards B is destroyed, the vector is found empty, and the function goes on to `ensureLinked(true)` and `open()`, exactly as it does when nothing was idle from the start.

The means for the check is already in use. `livesOn()` calls `awaitEvents()` with `POLLRDHUP` on a link to learn whether its other end has hung up, and gives it some time to show. The same question with a time of 0 fits an idle connection: it gets an answer at once. I put the question into a small helper, `hasHungUp()`, which both places call, so that they cannot drift apart on which event counts as an end. `livesOn()` keeps its time span and its negation, and so its result. `Connection::hasRoom()` would not serve here, because it is documented to be true for a connection that is gone.

The alternative is to repeat a failed call on another connection. I rule that out, because once a request has been sent, the caller cannot always know whether the other side has already run it, and a transaction must not run twice by accident. Asking before anything is sent carries no such risk. The price is one more system call for each idle connection that is picked, which I accept in exchange for not failing a call that could have gone through.

Locking shapes the loop. Each round takes `mLock` only to look at `mDead` and to move one entry out. The poll, and the destruction of a closed connection, happen after the guard is gone: closing a descriptor under `mLock` would bring in a lock that `Peer` does not list among those it may take there. Taking the lock anew in each round also means that `mDead` is read again, so a peer that dies while closed connections are being sorted out is still answered with `DEAD_OBJECT`. Every round removes one entry, and at most `kMaxIdle`, which is 16, are kept, so the loop is short in practice.

When the process is really ending, its idle connections may all be closed before `mDead` is set. The loop then empties `mIdle` and the function tries to open a connection, whose failure goes through the existing status handling. A peer can also close a connection just after the check. That window cannot be shut from this side, and such a call still ends as it does today.

A test should let a peer close one resting connection while keeping its link, and expect the next call to succeed. It should cover both an intact second idle connection and none at all. A further case should mark the peer dead and expect a null connection with `DEAD_OBJECT`. An intact idle connection should still be reused instead of a new one being opened.

@@ -19,13 +19,17 @@
 
 namespace {
 
-/// Idle connections that are kept for the next calls; more come and go with their call.
+/// Idle connections that are kept for the next calls; more come and go with their call. The other end may
+/// close one while it rests here.
 constexpr size_t kMaxIdle = 16;
 
 /// How long the kernel may take to end a process whose end has shown.
 constexpr std::chrono::seconds kDying{1};
 
 Claim claim(bool isTrue) { return isTrue ? Claim::kTrue : Claim::kFalse; }
+
+/// Whether the other end of @p fd has closed it, or does so within that time; 0 asks without waiting.
+bool hasHungUp(int fd, int milliseconds) { return awaitEvents(fd, POLLRDHUP, milliseconds); }
 
 }  // namespace
 
@@ -73,7 +77,7 @@
         if (mDead || mGivenUp || mLinks.empty()) return false;
         link = mLinks.front();
     }
-    return !awaitEvents(link->fd.get(), POLLRDHUP, kLastMomentsMs);
+    return !hasHungUp(link->fd.get(), kLastMomentsMs);
 }
 
 /// Says on a new connection what it is for. @return as dial().
@@ -102,18 +106,21 @@
     return nullptr;
 }
 
+/// An idle connection may have been closed by a process that lives on: a call on it would fail for nothing.
 std::unique_ptr<Connection> Peer::takeConnection(status_t* status) {
-    {
-        const std::lock_guard<std::mutex> guard(mLock);
-        if (mDead) {
-            *status = DEAD_OBJECT;
-            return nullptr;
+    for (;;) {
+        std::unique_ptr<Connection> connection;  // one that has ended is closed without the lock
+        {
+            const std::lock_guard<std::mutex> guard(mLock);
+            if (mDead) {
+                *status = DEAD_OBJECT;
+                return nullptr;
+            }
+            if (mIdle.empty()) break;
+            connection = std::move(mIdle.back());
+            mIdle.pop_back();
         }
-        if (!mIdle.empty()) {
-            std::unique_ptr<Connection> connection = std::move(mIdle.back());
-            mIdle.pop_back();
-            return connection;
-        }
+        if (!hasHungUp(connection->fd(), 0)) return connection;
     }
     // One that could not be had when an object was received may be had now. The door is waited for once.
     const bool isLinked = ensureLinked(true);
